An internal call whose table name is mistyped, such as one colon instead of "::", or no class or method around the separator, registers like a good one, although no managed method can match it. Refuse such names with an error naming the call and its group.

In the registration loop, an entry is only skipped before the `emplace` when its name or function is null. Any other text goes straight into `Registry().emplace` and, when it is not yet there, is accepted. The names are meant to be full managed names of the form "Namespace.Class::Method", and the runtime looks a body up by that text. A name without "::", or with nothing before or after it, can therefore never be asked for. The mistake probably only surfaces when a script first calls the method and the runtime finds no body, far from the table that holds the typo.

I check the form before the `emplace`, so a malformed name never enters the registry and cannot be found there later. Reporting after insertion would leave a dead entry that still counts as added. The check belongs here and not in the `InternalCall` template, because this loop knows `table.group` and can say which table to correct. I keep the null test as it is, since it skips silently, while a malformed name is plainly an error. Like the duplicate case, the refusal goes through `ErrorString` and the loop moves on to the next entry.

With "KavraEngine.Time:get_deltaTime", the present lines insert the name as a new key. Under the new lines, `find("::")` gives `npos`, the error is logged and the entry is left out. "KavraEngine.Time::get_deltaTime" has its separator at position 16 with text on both sides, so it goes on to the `emplace` as today. "CallTable::Answer" passes too, because I do not require a namespace. I do not check the characters of the class or method part, so a misspelt method name is still accepted.

The function answers how many names were added, and some callers compare that number with the table's count, so a malformed name now shows up there as a shortfall. A test should register a small table with a single-colon name, "::Method", "Class::" and one good name. It should expect the answer 1, three errors, and null from `FindRegisteredInternalCall` for each refused name.

@@ -15,6 +15,15 @@
     const InternalCallEntry* entry;
     const char* group;
 };
+
+// The runtime looks a body up by "Namespace.Class::Method" (the namespace may
+// be missing); a name without a class, "::" and a method is never asked for.
+bool HasManagedMethodForm(std::string_view name)
+{
+    constexpr std::string_view kSeparator = "::";
+    const size_t at = name.find(kSeparator);
+    return at != std::string_view::npos && at > 0 && at + kSeparator.size() < name.size();
+}
 
 // Registration runs once, on the main thread, before any managed code of the
 // engine API; the tables are only read afterwards.
@@ -45,6 +54,13 @@
         const InternalCallEntry& entry = table.entries[i];
         if (entry.name == nullptr || entry.function == nullptr)
             continue;
+        if (!HasManagedMethodForm(entry.name))
+        {
+            ErrorString(FormatString("The internal call '%s' of %s is not named in the form "
+                                     "'Namespace.Class::Method'; the registration is refused.",
+                                     entry.name, table.group));
+            continue;
+        }
         auto [it, inserted] = Registry().emplace(std::string_view(entry.name), Registered{&entry, table.group});
         if (!inserted)
         {
